In a CPropertySheet, the tab of a page that has not been shown yet has no text. A user who opens a sheet with several pages sees a caption on the selected tab only and must click the blank tabs to find out what they are. Give each tab its page's template caption as soon as the tab is added, both for pages added before the sheet is created and for pages added later. Page windows must still be made only when first shown. If a page's template cannot be found, its tab simply stays blank until then.

Tabs are inserted in two places. AddPage inserts one when m_hTab already exists, and OnInitDialog inserts one for every page in m_pages right after it creates the tab control. Both set item.pszText to an empty string. The comment in AddPage gives the reason: the text stays empty until MakePageWindow can read the caption. MakePageWindow takes the caption from pPage->GetWindowText(), so it needs a window, and it creates that window with pPage->Create just before.

Because OnInitDialog ends by activating a single page, a sheet with three pages opens with one captioned tab and two blank ones. Each blank tab gets its caption only after the user has already chosen it, which is when the caption is least useful. A caller can hide this by activating every page in turn at start-up, and CMainPS and the download properties sheet probably call SetActivePage(i) partly for that effect. The cost is that every page window is built up front.

Creating all page windows inside OnInitDialog would also fill the tabs, but it would give up creating pages on demand and would run each page's initialisation earlier than today. A title parameter on AddPage would need a header change and would repeat text that the template already holds. The caption is stored in the dialog template resource, and the sheet already uses pPage->m_nIDTemplate to create the page. So I read the caption straight from the resource, which needs no window and leaves the interface alone.

The template has two layouts. The extended one starts with the words 1 and 0xFFFF and has a fixed part of 13 words; the classic one has a fixed part of 9 words. In both, the menu field, the window class field and then the title follow. A menu or class field is either 0xFFFF plus an ordinal, which takes two words, or a null-terminated string, where a lone zero word means that the field is absent. One small function that steps over such a field can therefore serve both the menu and the class.

Take an extended template without menu or class and with the title "General". Words 13 and 14 are zero, so the title starts at word 15, and the tab is inserted with "General" where the present lines insert "". If the same template names its menu by ordinal, words 13 and 14 hold 0xFFFF and the id, word 15 is the empty class, and the title starts at word 16. A classic template without menu or class has its title at word 11.

The title is UTF-16, while CString holds text in the system code page, so I convert with CP_ACP. I ask WideCharToMultiByte for the size first, so a long caption is not lost to a fixed buffer. If the resource cannot be found or loaded, the function returns an empty CString and the tab is blank, exactly as it is now. The lookup uses the program's own module. CDialog::Create probably loads its templates from there too, which is worth confirming; if it does not, the result is again today's blank tab and not a failure.

The two insertions differ only in index and page, so I put the TCITEMA set-up into one helper that takes the tab control, the index and the title. MakePageWindow should keep reading the window text, because a page may set its own caption while its window is being created, and that text should win over the template's. Only its comment has to change, since the tab normally has a caption by then.

A test should create a sheet with at least two captioned pages, read the second tab's text with TCM_GETITEMA, and check both that it equals the template caption and that the second page's m_hWnd is still null. A second case should add a page after Create and expect the same. A page whose template id does not exist should still get a tab, with empty text, so that tab and page indices continue to match. Covering one classic and one extended template would pin down both offsets.

@@ -10,6 +10,52 @@
 
 #include "classlib/PropertySheet.h"
 
+namespace {
+
+// Steps over the menu or the window class of a dialog template: either 0xFFFF and an ordinal, or a
+// null-terminated string, which is empty when the template has none.
+const WORD* SkipTemplateField(const WORD* p)
+{
+    if (*p == 0xFFFF)
+        return p + 2;
+    while (*p)
+        ++p;
+    return p + 1;
+}
+
+// The caption stored in the dialog template, read without making a window. Empty when the program
+// has no such template.
+CString GetTemplateCaption(UINT nIDTemplate)
+{
+    HMODULE hModule = ::GetModuleHandleA(nullptr);
+    HRSRC hRes = ::FindResourceA(hModule, MAKEINTRESOURCEA(nIDTemplate), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HGLOBAL hData = hRes ? ::LoadResource(hModule, hRes) : nullptr;
+    const WORD* p = hData ? static_cast<const WORD*>(::LockResource(hData)) : nullptr;
+    CString title;
+    if (!p)
+        return title;
+    // The fixed part is 13 words in an extended template (it starts with 1, 0xFFFF), else 9. The
+    // menu, the window class and the title follow it.
+    p += p[0] == 1 && p[1] == 0xFFFF ? 13 : 9;
+    const WCHAR* text = reinterpret_cast<const WCHAR*>(SkipTemplateField(SkipTemplateField(p)));
+    int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return title;
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, title.GetBuffer(size), size, nullptr, nullptr);
+    title.ReleaseBuffer();
+    return title;
+}
+
+void InsertTab(HWND hTab, size_t index, const CString& title)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(static_cast<const char*>(title));
+    ::SendMessageA(hTab, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
+
 CPropertyPage::CPropertyPage(UINT nIDTemplate) : CDialog(nIDTemplate), m_pSheet(nullptr) {}
 
 CPropertyPage::~CPropertyPage() {}
@@ -34,14 +80,9 @@
         return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
-    // A page added before the tab control exists gets its tab in OnInitDialog instead. The text
-    // stays empty until MakePageWindow can read the caption.
-    if (m_hTab) {
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>("");
-        ::SendMessageA(m_hTab, TCM_INSERTITEMA, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
-    }
+    // A page added before the tab control exists gets its tab in OnInitDialog instead.
+    if (m_hTab)
+        InsertTab(m_hTab, m_pages.size() - 1, GetTemplateCaption(pPage->m_nIDTemplate));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -81,12 +122,8 @@
     if (!m_hTab)
         return TRUE;
     ::SendMessageA(m_hTab, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>("");
-        ::SendMessageA(m_hTab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        InsertTab(m_hTab, i, GetTemplateCaption(m_pages[i]->m_nIDTemplate));
     // An initial index outside the list falls back to the first page: 5 with three pages becomes
     // 0. With no pages at all, SetActivePage then simply answers FALSE.
     int nFirst = m_nSelectPage >= 0 && m_nSelectPage < GetPageCount() ? m_nSelectPage : 0;
@@ -100,7 +137,8 @@
         return TRUE;
     if (!pPage->Create(pPage->m_nIDTemplate, this))
         return FALSE;
-    // The tab shows the template's caption.
+    // The tab was added with the template's caption. The window's text replaces it, because the
+    // page may have set another one while its window was made.
     CString title = pPage->GetWindowText();
     int index = GetPageIndex(pPage);
     if (m_hTab && index >= 0) {
